The terminal tests leave edge cases of line input unchecked. Nothing pins what an empty line gets, or that Ctrl-D at the very first prompt ends dovrel cleanly with no further output. The check on a line handed over in parts by Ctrl-D would also pass if dovrel lost the earlier part. Please cover these cases, so that such regressions show up.

The weakest spot is the Ctrl-D test. It types "/clear", hands that over with Ctrl-D, then sends "x" and a LF, and expects `cpu_reply()`. This proves that dovrel does not answer "/clear" on its own. It does not prove that the two parts are joined, because "/clearx" and a bare "x" are both ordinary lines and both get `cpu_reply()`. A dovrel that dropped the held part when more input arrived would still pass that check. The "/compact" step after it does need the held part, but only when end of input follows directly, not when more text does.

To tell joining from losing, the whole line has to get a different answer from any of its tails. The latency key does that. I send "cate" and Ctrl-D, then "gory=lat" and Ctrl-D, then "ency" with a LF. The joined line is "category=latency" and gets `latency_reply()`. If the first part were lost, the line would be "gory=latency", and if both were lost it would be "ency"; neither holds the key, so either would get `cpu_reply()` and fail the comparison. Three pieces are better than two here, because they also require a part to be appended to one that is already held. The second Ctrl-D in this sequence is not end of input, since "gory=lat" was typed before it. I keep the "/clear" and "x" check as it is, because it covers the opposite mistake of answering too early.

The other two cases concern input with nothing in it. An empty line is not a question: in the expected dialogue of `every_kind_of_line`, its leading LF yields just another `prompt`. On a terminal this is simply a person pressing Enter, so I compare the output after a lone LF with `prompt`. An analysis reply also ends with the prompt marker, but the comparison is on everything read, so a stray reply cannot slip through. Ctrl-D at the first prompt is the shortest possible session, and there the terminal gives dovrel end of input before it has read any line.

In both of these tests I want to see that nothing follows the Ctrl-D. `wait_exit` probably discards whatever it drains, so the exit status alone would hide a stray newline or prompt. I therefore call `read_bytes` for one byte before `wait_exit` and expect an empty string. Once dovrel lets go of the terminal, that read should come back empty, and any extra byte makes it fail. The exit status is then checked in the same way as in the neighbouring tests.

I open these terminals with `open_terminal(true)`, as the Ctrl-D test does, so that `banner + prompt` can be compared without CR LF conversion. The typed LF should then not be echoed into the output either. The empty line and the immediate end of input get a test each, because the second case requires that no line has come before the Ctrl-D.

@@ -75,6 +75,30 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// Enter alone is no question: all it gets is the next prompt.
+TEST(Terminal, EmptyLineGetsOnlyTheNextPrompt) {
+  terminal term = open_terminal(true);
+  ASSERT_GT(term.pid, 0);
+  EXPECT_EQ(read_until(term.master, prompt), banner + prompt);
+  write(term.master, "\n", 1);
+  EXPECT_EQ(read_until(term.master, prompt), prompt);
+  write(term.master, "\x04", 1);
+  EXPECT_EQ(read_bytes(term.master, 1, patience), "");
+  int status = wait_exit(term);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// End of input before any line: dovrel ends without another byte.
+TEST(Terminal, CtrlDAtTheFirstPromptEndsQuietly) {
+  terminal term = open_terminal(true);
+  ASSERT_GT(term.pid, 0);
+  EXPECT_EQ(read_until(term.master, prompt), banner + prompt);
+  write(term.master, "\x04", 1);
+  EXPECT_EQ(read_bytes(term.master, 1, patience), "");
+  int status = wait_exit(term);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 TEST(Terminal, PersonTypingAtACookedTerminal) {
   terminal term = open_terminal(false);
   ASSERT_GT(term.pid, 0);
@@ -136,6 +160,12 @@
   write(term.master, "/clear\x04", 7);
   write(term.master, "x\n", 2);
   EXPECT_EQ(read_until(term.master, cpu_reply()), cpu_reply());
+  // "x" alone would get the same reply as "/clearx". A key cut in three is
+  // found only if every part is kept.
+  write(term.master, "cate\x04", 5);
+  write(term.master, "gory=lat\x04", 9);
+  write(term.master, "ency\n", 5);
+  EXPECT_EQ(read_until(term.master, latency_reply()), latency_reply());
   write(term.master, "/compact\x04", 9);
   write(term.master, "\x04", 1);
   EXPECT_EQ(read_until(term.master, ack), ack);
